The test that checks each metric code against its kernel does so on one small matrix with five observations, and the helpers around it assume that size. A mistake that only appears with another number of variables or observations, or when every entry is stored, would pass unnoticed. Make the same check cover a range of sizes, both for fully stored matrices and for matrices with gaps and empty columns. Also add worked expectations, independent of the kernels, for the order of the pairs, for fully stored observations and for two empty observations. Existing checks must stay.

EveryCodeGivesItsKernelsValues is the strongest check around here, because it runs each code through the module and compares the bits with the kernel called directly on the same arrays. Its weakness is the input: it only ever sees the fixture's x, which has five observations. Twelve codes are checked, but on one shape and one pattern of stored entries.

That matters because the module does not simply call a kernel per pair. The comments in the metric policies speak of sweeps that fold terms with the same functions, and of register tiles for fully stored matrices. Code of that kind usually has a main loop and a remainder, so its mistakes tend to depend on the number of rows or columns. A single five-column matrix exercises very little of that.

The size is also built into the helpers. expectedDistances loops i and j up to kObs, run expects kObs * (kObs - 1) / 2 distances, and the ham and mah lambdas pass kVars. The comment on the fixture says that a test may replace x, but replacing it with a matrix of another width does not work with run as it stands.

A small example shows this. Take one variable and four observations holding 1, 2, 4 and 8. Under the present lines run expects 10 distances, although four observations have 6 pairs. expectedDistances goes on to observation index 4, so it reads column starts beyond the end of the array. The helper is therefore wrong for this matrix before the module is even judged.

The cure is to ask x itself. expectedDistances and run take the observation count from api::vornGetN, and the table of cases takes the variable count from vornGetM. For the four-observation matrix, both helpers then arrive at 6 pairs, and "cit" must give 1, 3, 7, 2, 6, 4. In run I ask for the count after the call, so the query cannot disturb a matrix whose dimensions are meant to reach the module still pending.

I could instead add a size parameter to run and expectedDistances. Every call would then repeat a fact that x already holds, and a wrong argument would look like a module error. Reading the array keeps the existing calls to run as they are, and it yields the same 10 pairs for five observations.

The table of codes should exist once. I keep its body where it is and turn it into a member function of the fixture, so that the original test and the new ones share it. The weights and factor pointers now come from the fixture's own arrays through vornGetRealData instead of from kWeights and kInvFactor. That way the kernel and the module are given the same parameter, even after a test has replaced it.

The generated data must be deterministic and easy to reason about. Each stored value is a non-zero multiple of 1/16, the weights and the factor are multiples of 1/4, and the sizes are small, so the sums and products come out exact. A mismatch then points at a wrong pair, row or parameter rather than at rounding. Random data would cover more patterns, but a failure would be harder to read and to repeat.

The values should also include equal entries, or "ham" and "jac" would only ever count differences. In patternData, row 2 has the magnitude 11/16 in every column, because 5 * 2 + 11 * k + 2 * k leaves the remainder 10 modulo 13 for any k. The sign depends on (r + k) % 3, so columns whose distance is a multiple of three agree in that row and other columns may not.

For the patchy fill, the condition (r * (k + 1) + k) % 5 < 2 gives a pattern that repeats every five columns. Column 0 stores rows 0 and 1 of each five, column 1 stores rows 0 and 2, and column 3 stores rows 2 and 3. Column 4 stores nothing. The pairs therefore include columns that overlap, columns that are disjoint and columns that are empty, which are the cases a merge walk has to tell apart.

Two empty columns deserve a separate test. Their union has no rows, so JaccardCount divides 0 by 0 and "jac" is NaN, while HammingCount divides 0 by the number of variables and gives 0. InnerProduct finishes with 1 - 0, so "cos" is 1, and mahdist returns 0 directly. The generated patchy matrices also contain such pairs once they are wide enough, and expectSameBits compares raw bytes, so a NaN there does not fail by being unequal to itself.

A comparison with the kernels has one blind spot: expectedDistances decides the order of the pairs, so its order and the module's are only checked against each other. I therefore want a few values worked out by hand. The four-observation "cit" case has six different distances, so any change of order is visible. For fully stored data, the columns (1, 2), (4, 6) and (1, 2) give 5, 0, 5 for "euc" and 7, 0, 7 for "cit". Their inner products are 16, 5 and 16, all above 1, so "cos" is clamped to 0 for each pair.

The sizes are 1, 3, 4, 8 and 17 variables by 2, 7, 16 and 33 observations. They include one single-row case, exact multiples of 4 and 8, and counts just beside those multiples. The widest matrix has 33 * 32 / 2 = 528 pairs, which should stay cheap over the twelve codes. A SCOPED_TRACE names the shape, and the existing trace inside the table names the code, so a failure can be located without a debugger.

The comments need the same care as the code. The one on the condensed order speaks of five observations and ten pairs, the one on the table mentions kVars, and the one on the fixture only allows x to be replaced. Each becomes false or incomplete once the size is read from x, so I reword them. The original test keeps its name and its matrix, and it still compares the same twelve codes bit for bit.

@@ -39,6 +39,48 @@
     0.3,  -0.2, 0.1, 0.8,
 };
 
+// How much of a generated matrix is stored.
+enum class Fill { Full, Patchy };
+
+// Whether a patchy matrix stores row r of column k. The pattern repeats every five columns: the
+// first four overlap in part or not at all, the fifth is empty.
+bool storedWhenPatchy(std::size_t r, std::size_t k) { return (r * (k + 1) + k) % 5 < 2; }
+
+// Column-major vars x obs data. Every stored value is a non-zero multiple of 1/16, so sums and
+// products are exact at these sizes and a mismatch is not a matter of rounding.
+std::vector<double> patternData(std::size_t vars, std::size_t obs, Fill fill) {
+    std::vector<double> data(vars * obs, 0.0);
+    for (std::size_t k = 0; k < obs; ++k) {
+        for (std::size_t r = 0; r < vars; ++r) {
+            if (fill == Fill::Patchy && !storedWhenPatchy(r, k)) continue;
+            // Row 2 has the same magnitude in every column, so equal entries occur as well.
+            const double size = static_cast<double>(1 + (5 * r + 11 * k + r * k) % 13) / 16.0;
+            data[r + k * vars] = (r + k) % 3 == 0 ? -size : size;
+        }
+    }
+    return data;
+}
+
+// One weight per variable, in quarters.
+std::vector<double> patternWeights(std::size_t vars) {
+    std::vector<double> weights(vars);
+    for (std::size_t r = 0; r < vars; ++r) {
+        weights[r] = 0.25 * static_cast<double>(1 + r % 4);
+    }
+    return weights;
+}
+
+// Column-major vars x vars upper-triangular factor, in quarters.
+std::vector<double> patternFactor(std::size_t vars) {
+    std::vector<double> factor(vars * vars, 0.0);
+    for (std::size_t k = 0; k < vars; ++k) {
+        for (std::size_t r = 0; r <= k; ++r) {
+            factor[r + k * vars] = 0.25 * static_cast<double>(1 + (r + 2 * k) % 5);
+        }
+    }
+    return factor;
+}
+
 using PairKernel = std::function<double(const double*, const std::uint64_t*, const std::uint64_t*,
                                         std::uint64_t, std::uint64_t)>;
 
@@ -47,10 +89,11 @@
     // Reads the same sparse arrays the module receives, so both sides see identical stored values.
     const auto* values = static_cast<const double*>(vornGetRealData(x));
     std::vector<double> out;
-    // Condensed order: pairs (i, j) with i < j, row by row; five observations give (0,1), (0,2),
-    // (0,3), (0,4), (1,2), ..., (3,4), ten in all.
-    for (std::uint64_t i = 0; i < kObs; ++i) {
-        for (std::uint64_t j = i + 1; j < kObs; ++j) {
+    const std::uint64_t obs = api::vornGetN(x);
+    // Condensed order: pairs (i, j) with i < j, row by row; four observations give (0,1), (0,2),
+    // (0,3), (1,2), (1,3), (2,3), six in all.
+    for (std::uint64_t i = 0; i < obs; ++i) {
+        for (std::uint64_t j = i + 1; j < obs; ++j) {
             out.push_back(kernel(values, vornGetRowIndices(x), vornGetColumnStarts(x), i, j));
         }
     }
@@ -68,7 +111,8 @@
     }
 }
 
-// Arrays are rebuilt for each test; a test may replace x, and run always passes the current x.
+// Arrays are rebuilt for each test; a test may replace x, of any size, and the parameters with it.
+// run always passes the current x and expects one distance per pair of its columns.
 class Results : public ::testing::Test {
 protected:
     ArrayPtr x = sparseFromDense(kVars, kObs, kData);
@@ -85,23 +129,48 @@
             inputs.push_back(param);
         }
         const Outcome outcome = callModule(1, inputs);
-        expectResult(outcome, kObs * (kObs - 1) / 2);
+        // Asked after the call, so that pending dimensions reach the module untouched.
+        const std::uint64_t obs = api::vornGetN(x.get());
+        expectResult(outcome, obs * (obs - 1) / 2);
         return outcome.result ? resultValues(outcome) : std::vector<double>{};
     }
+
+    // Replaces x by a generated matrix, and the weights and the factor by ones of its size.
+    void useData(std::size_t vars, std::size_t obs, Fill fill) {
+        x = sparseFromDense(vars, obs, patternData(vars, obs, fill));
+        weights = vornhost::makeDense(vornClassDouble, 1, vars, patternWeights(vars));
+        invFactor = vornhost::makeDense(vornClassDouble, vars, vars, patternFactor(vars));
+    }
+
+    // Compares every metric code on the current x and parameters with its kernel.
+    void expectEveryCodeMatchesItsKernel();
+
+    // The same comparison on generated matrices, with sizes on and beside multiples of 4 and 8.
+    void expectMatchesAtEverySize(Fill fill) {
+        for (std::size_t vars : {1u, 3u, 4u, 8u, 17u}) {
+            for (std::size_t obs : {2u, 7u, 16u, 33u}) {
+                SCOPED_TRACE(::testing::Message() << vars << " x " << obs);
+                useData(vars, obs, fill);
+                expectEveryCodeMatchesItsKernel();
+            }
+        }
+    }
 };
 
-TEST_F(Results, EveryCodeGivesItsKernelsValues) {
+void Results::expectEveryCodeMatchesItsKernel() {
     using namespace rowmetric;
-    const double* w = kWeights.data();
-    const double* u = kInvFactor.data();
+    const std::uint64_t vars = vornGetM(x.get());
+    const auto* w = static_cast<const double*>(vornGetRealData(weights.get()));
+    const auto* u = static_cast<const double*>(vornGetRealData(invFactor.get()));
     struct Case {
         const char* code;
         const vornArray* param;
         PairKernel kernel;
     };
     // The expected values come from calling each kernel directly on the same arrays, so what is
-    // checked is dispatch and argument reading. cos, cor and spe all map to dotdist here, ham gets
-    // kVars as the variable count, and mah gets the factor and kVars.
+    // checked is dispatch, argument reading and the module's own way through the pairs. cos, cor
+    // and spe all map to dotdist here, ham gets the variable count of x, and mah gets the factor
+    // and that count.
     const Case cases[] = {
         {"euc", nullptr,
          [](auto v, auto r, auto c, auto i, auto j) { return eucdist(v, r, c, i, j, false); }},
@@ -120,18 +189,66 @@
         {"spe", nullptr,
          [](auto v, auto r, auto c, auto i, auto j) { return dotdist(v, r, c, i, j); }},
         {"ham", nullptr,
-         [](auto v, auto r, auto c, auto i, auto j) { return hamdist(v, r, c, i, j, kVars); }},
+         [vars](auto v, auto r, auto c, auto i, auto j) { return hamdist(v, r, c, i, j, vars); }},
         {"jac", nullptr,
          [](auto v, auto r, auto c, auto i, auto j) { return jacdist(v, r, c, i, j); }},
         {"che", nullptr,
          [](auto v, auto r, auto c, auto i, auto j) { return chedist(v, r, c, i, j); }},
         {"mah", invFactor.get(),
-         [u](auto v, auto r, auto c, auto i, auto j) { return mahdist(v, r, c, i, j, u, kVars); }},
+         [u, vars](auto v, auto r, auto c, auto i, auto j) {
+             return mahdist(v, r, c, i, j, u, vars);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         expectSameBits(run(c.code, c.param), expectedDistances(x.get(), c.kernel));
     }
+}
+
+TEST_F(Results, EveryCodeGivesItsKernelsValues) {
+    expectEveryCodeMatchesItsKernel();
+}
+
+TEST_F(Results, EveryCodeOnFullyStoredData) {
+    expectMatchesAtEverySize(Fill::Full);
+}
+
+TEST_F(Results, EveryCodeOnPatchyData) {
+    // Pairs of two empty columns occur here; their "jac" is NaN on both sides.
+    expectMatchesAtEverySize(Fill::Patchy);
+}
+
+TEST_F(Results, PairsComeRowByRow) {
+    // Six different distances, written out by hand: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+    x = sparseFromDense(1, 4, {1.0, 2.0, 4.0, 8.0});
+    EXPECT_EQ(run("cit"), (std::vector<double>{1.0, 3.0, 7.0, 2.0, 6.0, 4.0}));
+}
+
+TEST_F(Results, WorkedExampleOfFullyStoredColumns) {
+    // Columns (1, 2), (4, 6) and (1, 2) again: the first and the last are equal.
+    x = sparseFromDense(2, 3, {1.0, 2.0, 4.0, 6.0, 1.0, 2.0});
+    EXPECT_EQ(run("euc"), (std::vector<double>{5.0, 0.0, 5.0}));
+    EXPECT_EQ(run("sqe"), (std::vector<double>{25.0, 0.0, 25.0}));
+    EXPECT_EQ(run("cit"), (std::vector<double>{7.0, 0.0, 7.0}));
+    EXPECT_EQ(run("che"), (std::vector<double>{4.0, 0.0, 4.0}));
+    EXPECT_EQ(run("ham"), (std::vector<double>{1.0, 0.0, 1.0}));
+    EXPECT_EQ(run("jac"), (std::vector<double>{1.0, 0.0, 1.0}));
+    // The inner products 16, 5 and 16 all exceed 1, so each distance is clamped to 0.
+    EXPECT_EQ(run("cos"), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST_F(Results, TwoEmptyObservations) {
+    x = emptySparse(kVars, 2);
+    expectEveryCodeMatchesItsKernel();
+    const std::vector<double> zero = {0.0};
+    EXPECT_EQ(run("euc"), zero);
+    EXPECT_EQ(run("ham"), zero);
+    EXPECT_EQ(run("mah", invFactor.get()), zero);
+    EXPECT_EQ(run("cos"), std::vector<double>{1.0});
+    // No row is stored in either column, so "jac" divides 0 by 0.
+    const std::vector<double> jaccard = run("jac");
+    ASSERT_EQ(jaccard.size(), 1u);
+    EXPECT_TRUE(std::isnan(jaccard[0]));
 }
 
 TEST_F(Results, CodesPickDifferentMetrics) {
